The grid shows words beside a bar's type, a load's type and the header's unit code, but those cells take a bare number and nothing else. Someone who types the words they see is told to write an integer, and so has to memorise the codes. Let setCellText accept those words in these three columns, whatever the capitals, and also their first letters when these point to a single code. The cell still stores the number. Numbers keep working as they do now, and text that fits no code, or several, gets the same refusal and leaves the cell unchanged.

In setCellText, a cell whose Field has an integer pointer goes through one test: readIntegerText either reads the trimmed text as an integer, or the function returns the "entero" refusal. That is right for labels and counts. A bar type, a load type and a unit code are different, because the grid shows words beside each of them. The words already identify the code for the person reading the grid, yet typing them back is refused. The translation exists only from code to words, and what is missing is the way back.

I build the way back from the functions that already produce the words: unitSystemWords, barTypeWords and loadTypeWords. Each takes an int and returns a string, so a small constant array can pair a table and column with its function and its range of codes. The ranges are the documented ones: 0 to 4 for units, 0 to 8 for bar types and 1 to 6 for load types. Reading a text then means asking for the words of each code in the range and comparing them. A separate list of Spanish synonyms would be another option, but it would have to be kept in step with the words by hand, and it could drift away from what the grid shows.

The integer reading stays first and the words are tried only after it fails. A text that reads as an integer therefore never reaches the new comparison, and a code outside the documented range, such as a bar type of 12, is still stored as typed. Both readers leave value alone when they fail, and the write to *field.integer comes after both, so a refused text cannot alter the cell.

Whole words alone would be strict for something typed into a grid cell, so a beginning is accepted too. The builder's support words already work in this spirit, since they can be shortened to their first letters. The danger of a beginning is ambiguity, so I count the codes whose words start with the text and accept only a count of exactly one. A complete match returns at once, because one code's words may be the beginning of another's, and the shorter one would otherwise be impossible to type. If two codes had identical words, the lower code would win. The words are probably distinct within each column, but that is worth checking.

Capitals need some care, because the texts are Windows-1252. The standard tolower depends on the locale and, in the default one, leaves accented letters alone. A short helper that shifts A to Z and the bytes 0xC0 to 0xDE by 0x20, skipping the multiplication sign at 0xD7, covers the accented capitals without touching the locale. Accents themselves still have to be typed, which keeps the comparison predictable. An empty text has to be rejected explicitly, since it is the beginning of every string.

Take a load's type cell. The text "3" gives 3 today and gives 3 afterwards, through readIntegerText in both cases. The text that loadTypeWords(3) returns is refused today with the "entero" message, because strtol finds no digits in it. With the new reading it matches code 3 exactly, so the cell stores 3 and setCellText returns an empty string. The text "1.5" is refused today and stays refused, provided that no load type's words begin with "1.5", which they surely do not.

The document calls setCellText again with the texts it keeps as before and after. The before text is probably the cell's own number, which takes the unchanged path. If the after text is the words as typed, reading them again gives the same code, because the result depends only on the column and the text.

A test should go over every code of the three ranges, type its words in lower and upper case, and expect that code from cellText. It should also pin down a beginning that fits one code, a beginning shared by several codes, an unknown word and an empty text, with the last three refused and the cell unchanged. Finally, an integer column without words, such as a node label, should still refuse any word.

@@ -5,7 +5,8 @@
  * Field, and setCellText parses typed text and writes it back. Model tables keep a placeholder at
  * index 0, so row r is element r; a case's loads have no placeholder, so row r is element r − 1.
  * isCell guards every access, and the span tables show no rows here. Whole rows are copied,
- * inserted with defaults or erased as Row variants.
+ * inserted with defaults or erased as Row variants. A unit code, a bar type or a load type can also
+ * be typed in the words shown beside it.
  */
 #include "vigas/cells.h"
 
@@ -330,6 +331,18 @@
 
 namespace {
 
+// The columns whose codes can be typed in words: what says a code in words, and the first and last
+// codes that have them.
+struct WordedColumn {
+  Table table;
+  int column;
+  std::string (*words)(int code);
+  int first, last;
+};
+const WordedColumn kWordedColumns[] = {{Table::header, 2, unitSystemWords, 0, 4},
+                                       {Table::bars, kBarType, barTypeWords, 0, 8},
+                                       {Table::loads, calcest::kLoadType, loadTypeWords, 1, 6}};
+
 // These columns are not stored in the model: a section's flange width and depth come from shapeOf,
 // and a material's name from the presets.
 bool extraColumn(const CellPlace& place) {
@@ -399,6 +412,39 @@
     names += (names.empty() ? "" : ", ") + preset.name;
   return names.empty() ? "estas unidades no tienen materiales con nombre: escriba E, G, peso y alfa"
                        : "escriba el nombre de un material: " + names;
+}
+
+// Windows-1252 capitals made small, the accented ones included (0xD7 is the multiplication sign).
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
+  }
+  return text;
+}
+
+// The code whose words the text is, or the only one whose words begin with it. False, with `value`
+// unchanged, when the column has no words or the text fits no code or several.
+bool readCodeWords(const CellPlace& place, const std::string& text, int& value) {
+  if (text.empty()) return false;
+  const std::string typed = lowerCase(text);
+  int found = 0, matches = 0;
+  for (const WordedColumn& worded : kWordedColumns) {
+    if (worded.table != place.table || worded.column != place.column) continue;
+    for (int code = worded.first; code <= worded.last; ++code) {
+      const std::string words = lowerCase(worded.words(code));
+      if (words == typed) {
+        value = code;
+        return true;
+      }
+      if (words.compare(0, typed.size(), typed) != 0) continue;
+      found = code;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  value = found;
+  return true;
 }
 
 }  // namespace
@@ -457,7 +503,8 @@
   const Field field = fieldAt(content, place);
   if (field.integer) {
     int value = 0;
-    if (!readIntegerText(text, value)) return "escriba un n\xFAmero entero";
+    // Numbers come first; words are tried only when the text is not an integer.
+    if (!readIntegerText(text, value) && !readCodeWords(place, text, value)) return "escriba un n\xFAmero entero";
     *field.integer = value;
   } else if (field.real) {
     double value = 0;
